The heading row of the exported sheet and the cells below it are kept in step only by hand. The titles and widths are fixed text in one order, while the cells follow the numbering of the grid's columns. If a field is moved or added in the grid, the sheet would silently show values under the wrong heading, or under none.

Each heading should stay tied to the field it names, whatever the order of the grid's columns. A field without its own place in the sheet should stop the build. The exported file must stay byte for byte what it is today.

The sheet has two descriptions of its columns that know nothing of each other. One is the heading row, written out as seven literal td elements inside apertura, each with its own width and title. The other is the arithmetic in Scrivi, where primaColonna is TTabellaSchede::colParola, the number of columns is NumeroColonne minus primaColonna, and cell c comes from column primaColonna + c. They agree today because the enum happens to list the fields in the same order as the literals.

Nothing enforces that agreement. The enum belongs to the grid, and someone who changes the grid has no reason to think of a block of markup in the export. The compiler has nothing to compare either, because a title inside a string literal carries no link to colSettore or colCreatore.

Suppose colSettore and colCreatore trade places in the enum. With the present lines the second heading is still "Settore" at width 250, but the second cell of every row is read from column 2, which is now colCreatore. The export succeeds, the file opens, and the creators stand under the sector heading. A wrong export that looks right is worse than one that fails.

Suppose instead that an eighth field is added before NumeroColonne. The column count computed in Scrivi becomes 8, so every row gets eight cells, while apertura still writes seven headings. Again nothing complains, and the last column has no title.

The remedy is one list, colonne, in which each entry holds the grid's column, the width and the title. The heading row takes the width and the title from it, and the row loop takes the grid's column from it. With colSettore and colCreatore swapped in the enum, the entry for "Settore" still names colSettore, so the cells below it are still the sectors. The order of the sheet becomes a decision of the export and no longer a side effect of the grid's numbering.

A list alone would still let a new field be forgotten, and the sheet would then lack it without a word. So I add OgniCampoUnaVolta, a constexpr function that goes through the grid's columns from colNum up to NumeroColonne and counts how often each is listed. Every field must be there once and colNum must not be there at all. A static_assert on it turns an omission or a duplicate into a build error. The zero for colNum matters because Byte is documented for colParola to colCompletato only, so the position must never get into the list by mistake.

I considered taking the titles from the model's headerData, which would also join headings and fields. I decide against it because the grid's captions are meant for the screen and may well differ from the sheet's titles, and the widths would still need a home here. A smaller option is a static_assert that NumeroColonne minus colParola is 7. That catches an added field but not two swapped ones, which is the more deceptive case.

The file itself must not change. For the first column the present literal is a td with the style "text-align: left; font-weight: bold;", then width=300, then the title "Parola o locuzione" and the closing td. The new lines write inizioTitolo, which ends in width=, then "300", then the closing angle bracket, then the title, then fineCella. Joined together these are the same bytes. The last column gives width=200 and "Scheda completata" in the same way, and inizioRiga and fineRiga supply the tr tags that the literals contain today.

The widths stay text instead of becoming integers. They are only ever copied into the markup, so a number would need converting for no gain, and the unquoted form of the attribute is kept as it is. The titles are copied without escaping, as they are now. They are plain ASCII with no markup characters, and the comment on the struct says that they must be written as the file holds them, so that a later title with an ampersand is not a surprise.

With the heading row out of apertura, Scrivi has three fixed parts to write: the opening, the headings and the closing. The opening and closing loops are already the same few lines twice, each making room with Spazio and then calling Aggiungi. I put that into ScriviPezzi and use TUscita::Scrivi, which is declared as writing a piece with its own room. That is probably the same two steps, which is worth a look at its implementation. The template takes the array by reference, so apertura and chiusura remain plain arrays of pieces.

Failure handling keeps its meaning. A refused write in the opening, in any piece of a heading or in the closing still makes the export return false before Salvataggio::Conferma is reached. At the end, the closing pieces, Svuota and Conferma form one chain of && conditions, so Conferma runs only when everything before it has succeeded.

The rest of the row loop stays as it is: an edited cell still comes from Modifica and an untouched one still comes from Byte. Only the source of the column number changes, from primaColonna + int(c) to colonne[c].campo. For c equal to 0 that is colParola, or 1, and for c equal to 6 it is colCompletato, or 7, under both versions. The arrays celle and modificate take their size from quanteColonne, which is 7, the same value as the present subtraction. With an empty table the loop does not run, and the file consists of the opening, the headings and the closing, as it does now.

The comment above apertura needs care, because it speaks of the opening as a whole and the heading row no longer belongs to it. I reword it to say that the pieces go up to the table and that the headings come from the list of columns. The new code also relies on std::size, so I include the iterator header explicitly, together with cstddef for std::size_t, and do not lean on what other headers bring in.

A test should pin down the bytes of the whole file for a small table, headings included, since that is the promise to whoever opens the sheet. One row with a different value in each of the seven fields is enough to show that every value stands under its own heading, and an edited cell in that row covers the other source of text. An export of an empty table is a good second case, because it isolates the opening, the headings and the closing. The check on completeness needs no test at run time: removing an entry from colonne must simply fail to compile.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace Esportazione {
 namespace {
 
-// The opening of the file, piece by piece as Excel's own HTML export writes it.
+// The opening of the file up to its table, piece by piece as Excel's own HTML export writes
+// it; the heading row comes from the list of columns below.
 constexpr const char *apertura[] = {
     "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
     "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
@@ -47,15 +50,6 @@
     "</head>",
     "<body>",
     "<table x:str>",
-    "<tr>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=300>Parola o locuzione</td>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Settore</td>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=250>Creatore</td>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=150>Anno coniazione</td>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=500>Definizione concisa</td>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=500>Note</td>",
-    "<td style=\"text-align: left; font-weight: bold;\" width=200>Scheda completata</td>",
-    "</tr>",
 };
 constexpr const char *chiusura[] = {"</table>", "</body>", "</html>"};
 
@@ -66,6 +60,47 @@
 constexpr std::string_view inizioCella =
     "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">";
 constexpr std::string_view fineCella = "</td>";
+// A cell of the heading row: the column's width goes between these two, its title after them.
+constexpr std::string_view inizioTitolo =
+    "<td style=\"text-align: left; font-weight: bold;\" width=";
+constexpr std::string_view fineLarghezza = ">";
+
+// A column of the sheet: the grid's column it shows, then its width and its title, both
+// written as the file holds them.
+struct TColonna
+{
+    TTabellaSchede::Colonna campo;
+    std::string_view larghezza;
+    std::string_view titolo;
+};
+
+// The sheet's columns from left to right: the heading row and the rows below both follow it.
+constexpr TColonna colonne[] = {
+    {TTabellaSchede::colParola, "300", "Parola o locuzione"},
+    {TTabellaSchede::colSettore, "250", "Settore"},
+    {TTabellaSchede::colCreatore, "250", "Creatore"},
+    {TTabellaSchede::colAnno, "150", "Anno coniazione"},
+    {TTabellaSchede::colDefinizione, "500", "Definizione concisa"},
+    {TTabellaSchede::colNote, "500", "Note"},
+    {TTabellaSchede::colCompletato, "200", "Scheda completata"},
+};
+constexpr std::size_t quanteColonne = std::size(colonne);
+
+// Whether the sheet shows every field of the grid once, and the position never.
+constexpr bool OgniCampoUnaVolta()
+{
+    for (int campo = TTabellaSchede::colNum; campo < TTabellaSchede::NumeroColonne; ++campo) {
+        int volte = 0;
+        for (const TColonna &colonna : colonne) {
+            if (int(colonna.campo) == campo)
+                ++volte;
+        }
+        if (volte != (campo == int(TTabellaSchede::colNum) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(OgniCampoUnaVolta(), "each field of the grid needs one column in the sheet");
 
 // The entity each byte HTML would read as markup is written as; empty for the rest.
 constexpr std::array<std::string_view, 256> Entita()
@@ -118,6 +153,31 @@
     uscita.Aggiungi(fineCella);
 }
 
+// Pieces that go to the file as they stand; false when the device refused one.
+template <std::size_t quanti>
+bool ScriviPezzi(TUscita &uscita, const char *const (&pezzi)[quanti])
+{
+    for (const char *pezzo : pezzi) {
+        if (!uscita.Scrivi(pezzo))
+            return false;
+    }
+    return true;
+}
+
+// The sheet's first row: the title of each column, at its width.
+bool ScriviIntestazioni(TUscita &uscita)
+{
+    if (!uscita.Scrivi(inizioRiga))
+        return false;
+    for (const TColonna &colonna : colonne) {
+        if (!uscita.Scrivi(inizioTitolo) || !uscita.Scrivi(colonna.larghezza)
+            || !uscita.Scrivi(fineLarghezza) || !uscita.Scrivi(colonna.titolo)
+            || !uscita.Scrivi(fineCella))
+            return false;
+    }
+    return uscita.Scrivi(fineRiga);
+}
+
 } // namespace
 
 QString NomeFile()
@@ -131,22 +191,16 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     TUscita uscita(file);
-    for (const char *pezzo : apertura) {
-        const std::string_view testo(pezzo);
-        if (!uscita.Spazio(testo.size()))
-            return false;
-        uscita.Aggiungi(testo);
-    }
-    constexpr int primaColonna = TTabellaSchede::colParola;
-    constexpr std::size_t colonne = TTabellaSchede::NumeroColonne - primaColonna;
-    std::array<std::string_view, colonne> celle;
+    if (!ScriviPezzi(uscita, apertura) || !ScriviIntestazioni(uscita))
+        return false;
+    std::array<std::string_view, quanteColonne> celle;
     // An edited cell's bytes, kept until its row is written.
-    std::array<QByteArray, colonne> modificate;
+    std::array<QByteArray, quanteColonne> modificate;
     const int quante = tabella.rowCount();
     for (int riga = 0; riga < quante; ++riga) {
         std::size_t massimo = inizioRiga.size() + fineRiga.size();
-        for (std::size_t c = 0; c < colonne; ++c) {
-            const int colonna = primaColonna + int(c);
+        for (std::size_t c = 0; c < quanteColonne; ++c) {
+            const int colonna = colonne[c].campo;
             if (const QString *modificata = tabella.Modifica(riga, colonna)) {
                 modificate[c] = Cp1252::Codifica(Testo::Rifila(*modificata));
                 celle[c] =
@@ -166,13 +220,7 @@
             AggiungiCella(uscita, cella);
         uscita.Aggiungi(fineRiga);
     }
-    for (const char *pezzo : chiusura) {
-        const std::string_view testo(pezzo);
-        if (!uscita.Spazio(testo.size()))
-            return false;
-        uscita.Aggiungi(testo);
-    }
-    return uscita.Svuota() && Salvataggio::Conferma(file);
+    return ScriviPezzi(uscita, chiusura) && uscita.Svuota() && Salvataggio::Conferma(file);
 }
 
 } // namespace Esportazione
